zorvaTimer has an mEnabled flag that is handed out through a timer hook, but clearing it does nothing to the timer. The samples keep following the application, so the time step, tick step and tick total all go on. Setting mEnabled to 0 should make game time stand still from the next Update: both steps read 0 and the total stays put. Setting it back to nonzero should continue from where game time stood, without a jump for the time in between. A timer that is never disabled must give the values it gives today, and a new instance must not inherit an earlier pause.

zorvaTimer carries an mEnabled flag, and TimerEnabledFlag returns it, but Update never looks at it. Update shifts the current sample into the previous one and then copies mUpdateCount and mAccumulatedUpdateTime from gCustomApp whenever an application exists. Code that clears the flag therefore gets a hook that says 0 while the step and total hooks go on reporting moving time. The flag looks like a switch, yet it only describes an intention that the timer ignores.

The obvious place to act is Update, because the samples are what the hooks read. If mEnabled is 0, the shift of current into previous should still happen and the copy from the application should not. That is already how the timer behaves without an application: previous equals current afterwards, so the next step is 0. Reusing that state means TimerTimeStep and TimerTickStep need no special case of their own.

Merely skipping the copy is not enough, though. Take samples at 130 for both ticks and time, and let the application run on to 160 while the timer is disabled, then to 162 after it is enabled again. With a plain early return, the first enabled Update would go from 130 straight to 162. That is a tick step of 320 and a time step of 0.32 seconds, so anything driven by the step would leap forward on resuming, and the pause would only have postponed the time.

So the timer has to remember how much the application counted while disabled and subtract it from later samples. On each disabled Update I store the application's counters minus the current sample, which in the example is 160 - 130 = 30. Recomputing this difference each time, instead of adding up increments, keeps it correct however many frames the pause lasts, and no separate note of when the pause began is needed.

With those numbers, the present lines ignore the flag. An Update at 160 gives a tick step of 300 and a total of 1600, and the next one at 162 gives a step of 20 and a total of 1620. With the new lines, the Update at 160 gives a step of 0 and a total of 1300. After enabling, the Update at 162 samples 162 - 30 = 132, which gives a tick step of 20, a time step of 0.02 and a total of 1320.

I considered checking the flag in the hook functions instead and returning 0 for the steps there. That leaves the underlying samples running, so the total would either keep climbing or need its own correction, and the three hooks could disagree with each other. Keeping the decision in Update makes them consistent, since they all derive from the same four sample fields.

The remembered amount lives at file scope as gLeftOut rather than in the class, because the class is declared in the header and this change can stay within the implementation. zorvaTimer is a singleton, so there is one timer for the amount to belong to. The danger is that it outlives an instance, so the constructor clears it before taking its first samples. After ShutdownTimer deletes the timer, the next instance starts enabled and takes the application's counters unadjusted. The two counters are now needed in the constructor and in both branches of Update, so a small ReadAppCounters helper reads them together and keeps the null test on gCustomApp in one place.

The boundary is the Update call, not the moment the flag changes. If the flag is cleared between two Updates, all that the application counted since the last sample is left out, and the step already measured for the current frame stays readable until the next Update. If it is set again, the first enabled Update counts whatever came after the last disabled one. Clearing and setting it between the same two Updates has no effect. That suits a clock that is sampled once per drawn frame, and the comment at TimerEnabledFlag says it.

For a timer that is never disabled, gLeftOut stays at zero, so the subtraction returns the application's counters exactly, for the double as well as the int. The case without an application also stays as it is, since Update returns right after the shift. The one group that could notice a difference is code that already writes 0 to mEnabled and expects nothing to happen. The class initialises the flag to 1, so that is probably nobody, but a search for writers is worth doing.

A test should pin down the pause and the resume together: steps of 0 and an unchanged total across several disabled frames, then a first enabled step that covers just that frame's updates, with the total continuing from its old value. It should check the fractional time as well as the ticks, because they are corrected separately. A further case should pause, call ShutdownTimer and install again, expecting the new timer's total to match the application's update count times 10.

@@ -1,33 +1,68 @@
 /*
  * Supplies game time to the module tweens and keeps a separate millisecond clock. zorvaTimer
  * copies the application's update count and accumulated update time, and the hook functions read
- * its previous and current samples. The install, update and shutdown functions wrap the module
- * root's start, tick and shutdown around the timer. MillisecondClock reads the high-resolution
- * counter itself and starts during static initialisation.
+ * its previous and current samples. While the timer's mEnabled is 0 game time stands still, and
+ * the application time that passes meanwhile is not made up for later. The install, update and
+ * shutdown functions wrap the module root's start, tick and shutdown around the timer.
+ * MillisecondClock reads the high-resolution counter itself and starts during static
+ * initialisation.
  */
 #include "game/app/GameClock.h"
 
 #include "game/app/CustomZorvaAppBase.h"
 #include "platform/system/Clock.h"
 
+namespace {
+// The application's two update counters, read together.
+struct AppCounters {
+    int ticks = 0;
+    double time = 0.0; // update ticks
+};
+
+// What the application counted while the timer was disabled. Later samples leave it out, so game
+// time goes on from where it stood.
+AppCounters gLeftOut;
+
+// False, with counters unchanged, when there is no application.
+bool ReadAppCounters(AppCounters& counters)
+{
+    if (gCustomApp == nullptr)
+        return false;
+    counters.ticks = gCustomApp->mUpdateCount;
+    counters.time = gCustomApp->mAccumulatedUpdateTime;
+    return true;
+}
+} // namespace
+
 // Previous equals current here, so the first step reads as 0.
 zorvaTimer::zorvaTimer()
 {
-    if (gCustomApp != nullptr) {
-        mPreviousTicks = mCurrentTicks = gCustomApp->mUpdateCount;
-        mPreviousTime = mCurrentTime = gCustomApp->mAccumulatedUpdateTime;
+    // A pause of an earlier instance does not carry over.
+    gLeftOut = AppCounters();
+    AppCounters counters;
+    if (ReadAppCounters(counters)) {
+        mPreviousTicks = mCurrentTicks = counters.ticks;
+        mPreviousTime = mCurrentTime = counters.time;
     }
 }
 
 void zorvaTimer::Update()
 {
-    // Without an application only this shift happens, so the next step reads as 0.
+    // Without an application or while disabled the samples only shift, so the next step reads
+    // as 0.
     mPreviousTicks = mCurrentTicks;
     mPreviousTime = mCurrentTime;
-    if (gCustomApp != nullptr) {
-        mCurrentTicks = gCustomApp->mUpdateCount;
-        mCurrentTime = gCustomApp->mAccumulatedUpdateTime;
+    AppCounters counters;
+    if (!ReadAppCounters(counters))
+        return;
+    if (mEnabled == 0) {
+        // Example: the application at 160 and the sample at 130 leave out 30.
+        gLeftOut.ticks = counters.ticks - mCurrentTicks;
+        gLeftOut.time = counters.time - mCurrentTime;
+        return;
     }
+    mCurrentTicks = counters.ticks - gLeftOut.ticks;
+    mCurrentTime = counters.time - gLeftOut.time;
 }
 
 namespace {
@@ -54,11 +89,13 @@
 
 int TimerTickTotal()
 {
+    // Updates left out while the timer was disabled are not in the total.
     return Timer()->mCurrentTicks * 10;
 }
 
 int TimerEnabledFlag()
 {
+    // A change of the flag takes effect at the next Update.
     return Timer()->mEnabled;
 }
 
@@ -74,7 +111,7 @@
 
 int UpdateTimer()
 {
-    // Sampling before the tick gives the tick this frame's step.
+    // Sampling before the tick gives the tick this frame's step, 0 while the timer is disabled.
     zorvaTimer::GetInstance()->Update();
     return GetModuleRoot().Tick();
 }
